The plotter writer understands bilevel lines in run-length form alone. A line whose descriptor says packed bits is still read as run bytes, so a zero byte, which is eight black pixels, ends the line, and other bytes turn into runs of the wrong length. The stated width and the plotted row are then both wrong, and no error is returned.

The writer should accept packed bilevel lines as well, first line or later, and plot the same picture as the equivalent run-length line. Output for run-length and raw lines must stay as it is.

The writer never looks at the form of a line. `Start` hands the buffer and length of the first line to `LinePixels`, which adds up the low seven bits of each byte until it meets a zero byte. `Merge` hands the same two values to `CutLine`, which copies runs. Both steps assume run bytes, although each `ci_line` carries a `pixdesc` that states its form.

The interface has two bilevel forms. `CI_FORM_RUNS` is one byte a run, with bit 7 for white and a zero byte at the end. `CI_FORM_PACKED` is eight pixels a byte, the first in the top bit, with a 1 bit for white. Nothing in a buffer tells them apart, so packed bits pass through the run code without any complaint and come out as a different picture.

Take a packed line of two bytes, 0xFF and 0x00: eight white pixels, then eight black ones. Today the first byte counts as 127 pixels and the second ends the line, so `LinePixels` answers 127. If the request states no width, then at 100 % the row is rounded up to 128 pixels instead of 16, and the only run is white. The black half is lost.

A line of 200 black pixels is worse. It is 25 zero bytes, the first of which already ends the line, so `LinePixels` gives 0. `ci_image_width` accepts a requested width only when the line holds that many pixels, so even a request of 200 does not help, and the job starts with a width of 0.

The channel layer probably converts lines to the form that the format table names before it calls a writer, so much traffic may arrive as runs anyway. That does not make the entry right: it receives a descriptor and ignores it. Reading the descriptor makes the writer correct for whoever calls it, and it leaves open the choice of sending it packed lines directly.

I want to decide this per line and in one small predicate. A line counts as packed only when its kind is `CI_KIND_BILEVEL` and its form is exactly `CI_FORM_PACKED`. Every other line that reaches these functions keeps going to the run code, including one whose descriptor is left at zero, so a caller who passes runs with a sparse descriptor gets what it gets today. Raw lines are answered by `StartRaw` before the pixels are counted.

The obvious alternative is `prn::convert_to`, which can turn a line into the runs form through `im_convert`. It would need another buffer beside the cut one, it would convert pixels beyond the first line's width only to drop them afterwards, and it would bring `CI_E_FORMAT` into the entry as a new result. The other plotter writers hold their rows as packed bits, but this one needs a run-length row for `rlc_scale_merge`, so switching the pending row is a far larger change than the need justifies.

Instead I read the bits straight into the cut buffer as runs. From there on the two forms are the same: `rlc_scale_merge` receives a run-length line either way, and scaling, merging and the row records need no second path. Cutting happens during the same pass, because the scan stops at the smaller of the line's pixels and `first_pixels`.

The buffer size deserves care. The worst packed line alternates black and white, which gives one run byte a pixel, plus the terminator. Longer runs only need fewer bytes, since `PutRun` splits at 127 pixels. The cut buffer is probably sized for one byte a pixel and a terminator already, because single-pixel runs are possible in a run-length line too; that still has to be checked against the reservation in `Start`.

Packed lines end on a whole byte, so an image 13 pixels wide arrives with 16 pixels a line. `ci_image_width` already allows for that by preferring the request's width when the line holds at least that many. Once `LinePixels` answers length times eight for a packed line, the padding falls outside `first_pixels` and is never turned into runs. Without a requested width the padding counts as pixels, because the line says nothing that would tell them apart.

The bytes 0xE0 and 0x1F with a requested width of 13 show this. They hold three white pixels, eight black and five white. Today they read as 96 white and 31 black pixels, and the cut to 13 leaves a single white run, 0x8D. With the bits read properly the cut buffer holds 0x83, 0x08, 0x82 and the terminator: three white, eight black, two white. At 100 % the row width is 16 in both cases, so only the pixels change.

Speed matters a little, since drawings are mostly white and a plotter line can be tens of thousands of pixels long. Testing every bit would be wasteful, so the search for the end of a run passes a whole byte when it starts on a byte boundary and all eight pixels have the run's colour. In the last byte that step may go beyond the cut, so the result is clamped to `end`. I prefer this to compiler intrinsics for counting bits, which would be faster but harder to read here.

The functions for runs keep their bodies and only take more precise names, `RunPixels` and `CutRuns`, while `LinePixels` and `CutLine` now take the whole line and choose. I could join neighbouring runs of one colour in both forms, but that would touch the run-length path for no benefit. The clamp of a negative length moves with the packed count; the run loop needs none, since it does not start when the length is not positive. The opening comment speaks of run-length lines only, so it has to change too.

A test should write one picture twice, once as runs and once packed, and compare the two outputs byte for byte, at 100 % and at a reduced scale. Useful lines are all black over more than 127 pixels, all white, alternating pixels, and a run that starts and ends inside a byte. Further cases are a width of 13 with black padding bits, a later line longer or shorter than the first, and a job that mixes both forms. The existing run-length checks should pass without any change to their expected bytes.

@@ -1,5 +1,6 @@
-// Graphtec raster plotter writer: run-length lines go through the common
-// print scale into one pending run-length row (black wins), whose black
+// Graphtec raster plotter writer: bilevel lines, run-length or packed bits
+// as each line's descriptor says, go through the common print scale into
+// one pending run-length row (black wins), whose black
 // segments are written once per output row: input line n goes to row
 // ci_print_row(n); lines that reach one row are merged, and a row the scale
 // skips repeats the one before.
@@ -36,6 +37,11 @@
 constexpr int64_t kRowSlack = 16;
 constexpr uint8_t kWhite = 0x80;
 constexpr uint8_t kRunLength = 0x7F;
+constexpr uint8_t kBlack = 0x00;
+// Packed bits hold eight pixels a byte, the first in the top bit, a 1 bit
+// white: the bytes whose pixels all have one colour.
+constexpr uint8_t kEightWhite = 0xFF;
+constexpr uint8_t kEightBlack = 0x00;
 
 struct Writer : plotter::Job {
   plotter::PendingRow rows;
@@ -59,16 +65,49 @@
 
 int Put(const void* bytes, int64_t count) { return prn::put(g_gra.out, bytes, count); }
 
+// Whether a line holds packed bits; any other line is read as run bytes.
+bool IsPacked(const ci_line& line) {
+  return line.pixdesc.kind == CI_KIND_BILEVEL && line.pixdesc.form == CI_FORM_PACKED;
+}
+
+// Whether pixel `x` of packed bits is white.
+bool IsWhite(const uint8_t* bits, int64_t x) { return ((bits[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// The pixel behind the run of one colour that starts at pixel `x` of packed
+// bits, at most `end`. Bytes of the run's colour are passed whole, so that
+// the wide white parts of a drawing are not read pixel by pixel.
+int64_t PackedRunEnd(const uint8_t* bits, int64_t x, int64_t end) {
+  const bool white = IsWhite(bits, x);
+  const uint8_t solid = white ? kEightWhite : kEightBlack;
+  while (x < end) {
+    if (x % 8 == 0 && bits[x / 8] == solid) {
+      x += 8;
+    } else if (IsWhite(bits, x) == white) {
+      ++x;
+    } else {
+      break;
+    }
+  }
+  return std::min(x, end);
+}
+
 // Pixels of the run bytes of a line: up to its length or its terminator.
-int64_t LinePixels(const uint8_t* runs, int length) {
+int64_t RunPixels(const uint8_t* runs, int length) {
   int64_t pixels = 0;
   for (int i = 0; i < length && runs[i] != 0; ++i) pixels += runs[i] & kRunLength;
   return pixels;
 }
 
+// Pixels of a line in either form. Packed bits end on a whole byte, so they
+// may count a few pixels more than the image is wide.
+int64_t LinePixels(const ci_line& line) {
+  if (IsPacked(line)) return std::max<int64_t>(line.length, 0) * 8;
+  return RunPixels(line.buffer, line.length);
+}
+
 // Copies the runs of a line into the cut buffer, at most the first line's
 // pixels, without runs of no pixels; the terminator after them.
-void CutLine(const uint8_t* runs, int length) {
+void CutRuns(const uint8_t* runs, int length) {
   Writer& w = g_gra;
   uint8_t* out = w.cut.data;
   int64_t x = 0;
@@ -82,6 +121,41 @@
   *out = 0;
 }
 
+// Writes `pixels` pixels of one colour (kWhite or kBlack) to `out` as run
+// bytes, as many as their 7-bit lengths need; the place behind them.
+uint8_t* PutRun(uint8_t* out, uint8_t colour, int64_t pixels) {
+  for (; pixels > 0; pixels -= kRunLength)
+    *out++ = static_cast<uint8_t>(colour | std::min<int64_t>(pixels, kRunLength));
+  return out;
+}
+
+// Turns the packed bits of a line into runs in the cut buffer, at most the
+// first line's pixels, so that padding bits behind the image's width are
+// left out; the terminator after them. A run byte holds a pixel or more, so
+// the runs take no more bytes than the pixels they cover.
+void CutPacked(const uint8_t* bits, int length) {
+  Writer& w = g_gra;
+  const int64_t end = std::min(int64_t{length} * 8, w.first_pixels);
+  uint8_t* out = w.cut.data;
+  int64_t x = 0;
+  while (x < end) {
+    const int64_t next = PackedRunEnd(bits, x, end);
+    out = PutRun(out, IsWhite(bits, x) ? kWhite : kBlack, next - x);
+    x = next;
+  }
+  *out = 0;
+}
+
+// Puts a line of either form into the cut buffer as runs. The form is the
+// line's own: the lines of one image may differ in it.
+void CutLine(const ci_line& line) {
+  if (IsPacked(line)) {
+    CutPacked(line.buffer, line.length);
+  } else {
+    CutRuns(line.buffer, line.length);
+  }
+}
+
 bool Reserve(ci_buf& b, int64_t bytes) { return bytes <= INT32_MAX && ci_buf_reserve(b, static_cast<size_t>(bytes)); }
 
 int Start(ci_io* io, int height) {
@@ -89,7 +163,7 @@
   if (w.StartRaw(io)) return 0;
   const ci_line* line = io->line;
   w.rows.Start(ci_print_scale());
-  w.first_pixels = ci_image_width(io, LinePixels(line->buffer, std::max(line->length, 0)));
+  w.first_pixels = ci_image_width(io, LinePixels(*line));
   w.width = (ci_print_row(w.first_pixels, w.rows.scale()) + 7) / 8 * 8;
   const int64_t rows = ci_print_row(height, w.rows.scale());
   if (w.width > kMostField || rows < 0 || rows > kMostField) return ci_err(CI_E_COMPLEX);
@@ -156,7 +230,7 @@
   const ci_line* line = io->line;
   const int next = w.rows.Next(io->chan->lines_done, Emit, [&] { w.row.data[0] = 0; });
   if (next < 0) return next;
-  CutLine(line->buffer, line->length);
+  CutLine(*line);
   const int n = rlc_scale_merge(w.row.data, static_cast<int>(w.row_room), w.cut.data, w.work.data,
                                 static_cast<int>(w.row_room), w.rows.scale(), kMergeKeep);
   return n < 0 ? n : 1;
